When `lightLevel` runs on several threads, it hands out lightmaps in plan order, whatever their size. If a very large lightmap comes near the end of the range, one thread is still shading it while the others have nothing left to take, so the pass lasts longer than it needs to. With more than one thread, the lightmaps that cost the most should be under way first, so that the small ones fill the remaining time. The lit images must stay the same, and a single thread should keep the plan's order. The progress percentage may climb more slowly at first.

`lightLevel` clamps `end`, counts the `jobs` in the range, picks the number of `threads` and gives everything to `forEachJob`. Inside the callback, the job is simply `first + k`. The runner takes `k` from 0 upward, one at a time, so lightmaps start in exactly the order the plan lists them, and nothing in these lines looks at how large any of them is.

That is fine when all lightmaps cost about the same, but the cost of lighting one grows roughly with its lumel count, and those counts can differ by orders of magnitude within a level. Taking jobs one at a time already evens out ordinary variation. It cannot help when the expensive job is the last one taken, because a single lightmap is never split between threads.

Take two threads and a range with sixteen lightmaps of 16 x 16 followed by one of 64 x 64, and count one unit of time per lumel. The small ones hold 256 lumels each and the large one 4096. Today the two threads share the small lightmaps first and finish them at about 2048 units; then one thread lights the large one until 6144 while the other is idle. If the large lightmap goes first, one thread spends 4096 units on it while the other works through sixteen times 256, which is also 4096. Both finish together, at two thirds of the present time.

The remedy is therefore to sort the range by lumel count, largest first, before calling `forEachJob`, and to have the callback look up its job in that order. The sizes are available before anything is lit: `sizeLevelImages` already gets them from `lightmapSize` with the context's `lumelSize` and `maxSize`. I move that lookup into a small helper, `jobSize`, and use it in both places, so the estimate cannot drift away from the sizes the images are given. `sizeLevelImages` still makes the same `createImage` call with the same width and height.

I considered splitting large lightmaps into rows, which would balance even a level with one dominant lightmap. That would reach into the shading and the per-worker state, and it is far more than this problem needs. A finer cost model, weighing lights or shadow rays per triangle, is also possible, but those numbers are only known once a worker selects the lights. The lumel count is cheap, and an imperfect estimate only costs some balance, never correctness.

With one thread, the order cannot shorten the pass, so `lightingOrder` returns the plan's order untouched. That is worth keeping, because a worker holds on to the lights it selected for the following triangle, and consecutive jobs can probably reuse them. With several threads, neighbouring jobs mostly go to different workers already, so I expect little of that reuse to be lost. For equal sizes I use `std::stable_sort`, which leaves them in plan order and makes the order fully determined by the plan.

The results do not depend on the order. Each job writes only its own entries, such as `level.images[job]`, and the index is still the job number, not its position in the sorted order. Workers are meant to produce pixels that depend only on the triangle, and the threads test already makes records forward and backward with `makeLitRecord`. The two new vectors can fail to allocate, but that raises `std::bad_alloc`, the same exception the callback throws when an image cannot be created. An empty range gives zero threads, so it takes the early return with an empty order.

Two effects are noticeable from outside. The progress text counts jobs done, so with the large lightmaps in front the percentage rises slowly at first and quickly towards the end, although the sequence of texts is unchanged. Also, the driver calls `lightLevel` once per block of a rank's share, so the ordering applies within each block and not across blocks. Changing that would mean changing how the driver divides the work, which I leave alone.

A test should light a level with very unequal lightmaps once with one worker and once with several, and compare `images` and `lumelKinds` job by job, with and without HDR light. It should also use a range whose `first` is not 0, because the sort subtracts `first` to find a job's lumel count: for jobs 10, 11 and 12 with 64, 4096 and 64 lumels, the order must be 11, 10, 12, and jobs outside the range must stay unlit. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Direct light over a set of lightmaps. See direct_light.h.
+//
+// Whole-level lighting on several threads takes the largest lightmaps first,
+// so that no thread is left alone with a large one at the end. The order
+// never shows in the result: every job writes only its own entries.
 #include "bakelux/passes/direct_light.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "bakelux/passes/filter.h"
 #include "bakelux/passes/jobs.h"
@@ -34,6 +40,34 @@
     }
 }
 
+// The size job's lightmap gets, known before it is lit.
+LightmapSize jobSize(const LightingContext& context, const LightmapPlan& plan, size_t job) {
+    const TriangleData& tri = (*context.setup.triangles)[plan.lit[job]];
+    return lightmapSize(tri, context.format.lumelSize, context.format.maxSize);
+}
+
+// Jobs first ... first + jobs - 1 in the order the threads take them: the
+// most lumels first, equal ones in the plan's order. A lightmap is lit by
+// one thread from start to end, so a large one taken last would keep its
+// thread busy while the others have nothing left to do. One thread gains
+// nothing from that and keeps the plan's order, where a worker can reuse
+// the lights it selected along with the triangle before.
+std::vector<size_t> lightingOrder(const LightingContext& context, const LightmapPlan& plan, size_t first, size_t jobs,
+                                  size_t threads) {
+    std::vector<size_t> order(jobs);
+    std::iota(order.begin(), order.end(), first);
+    if (threads < 2) return order;
+
+    std::vector<size_t> lumels(jobs);  // of job first + k
+    for (size_t k = 0; k < jobs; ++k) {
+        const LightmapSize size = jobSize(context, plan, first + k);
+        lumels[k] = size_t(size.width) * size.height;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lumels[a - first] > lumels[b - first]; });
+    return order;
+}
+
 }  // namespace
 
 void beginLevelLight(const LightmapPlan& plan, bool hdrLight, LevelLight& level) {
@@ -46,8 +80,7 @@
 
 void sizeLevelImages(const LightingContext& context, const LightmapPlan& plan, LevelLight& level) {
     for (size_t job = 0; job < plan.lit.size(); ++job) {
-        const TriangleData& tri = (*context.setup.triangles)[plan.lit[job]];
-        const LightmapSize size = lightmapSize(tri, context.format.lumelSize, context.format.maxSize);
+        const LightmapSize size = jobSize(context, plan, job);
         createImage(size.width, size.height, level.images[job]);
         if (!level.images[job].valid) throw std::bad_alloc();
     }
@@ -58,8 +91,9 @@
     end = std::min(end, plan.lit.size());
     const size_t jobs = end > first ? end - first : 0;
     const size_t threads = std::min(context.workers.size(), jobs);
+    const std::vector<size_t> order = lightingOrder(context, plan, first, jobs, threads);
     forEachJob(jobs, threads, showProgress ? "Lighting lumels" : nullptr, [&](size_t k, size_t thread) {
-        const size_t job = first + k;
+        const size_t job = order[k];
         if (level.hdrLight) {
             if (!lightLightmapHdr(context, context.workers[thread], plan.lit[job], level.hdr[job])) throw std::bad_alloc();
             createImage(level.hdr[job].width, level.hdr[job].height, level.images[job]);
